A spin edit gives no sign while someone types a value it cannot accept. In a field that takes 10 to 999, "1000" or "12x" looks just like a good entry, and the user only learns of the mistake after leaving the field.

Show the text in red when it is not a whole number or has gone past the range. Text that may be the start of a good value, such as a blank field or "1" above, should stay plain while the field has the focus. Once the field is left, anything out of range should be red. The red must stay readable on light and dark backgrounds, and the typed text itself must not be altered.

The constructor stores the two bounds and calls `SetValue`, and nothing in it reacts to later changes of the text. The header describes the intent: the text may hold anything while it is typed, and the value is checked only when the field is left. That is a sensible rule for correction, but it leaves the user without feedback. The first sign of a problem comes through `Exited()`, when attention has already moved to another control.

The consequence is more than cosmetic. `Value()` reads any text that is not a whole number in the range as the minimum, and the check in `InputChecks.cpp` sets a failing field to `Minimum()`. Someone who types one digit too many therefore loses the entry on leaving the field, and nothing has warned them beforehand. A visible mark during typing lets them fix the number while they are still looking at it.

I want the mark to be purely visual. Rejecting keystrokes through a stricter validator is the other obvious route, but it would work against the stated design, in which the field does not correct the user in the middle of typing. Callers also put deliberately bad text in: a test calls `SetText` with "abc", and that text has to remain in place. Changing only the palette of the line edit leaves the text, `Value()` and `InRange()` exactly as they are.

Using `!InRange()` alone as the condition would be too eager. With a range of 10 to 999, a user who types "120" passes through "1", which is below the minimum, so the field would flash red on the first digit of a perfectly good entry. While the field has the focus, I need to know whether the text may still be the start of a good number. Once the focus is gone, that leniency has no purpose and `InRange()` is the right question.

For a parsed number the lenient rule follows from how decimal typing works: appending digits to a non-zero number moves it away from zero. A negative number is therefore hopeless once it is below the minimum, and any other number is hopeless once it is above the maximum. This also works for a range such as -50 to -10, where "-3" lies above the maximum but can still become "-30". The rule only looks at the bound ahead, so "2" in a range of 10 to 15 stays plain until a further digit takes it past 15. I accept that, because a late mark is less annoying than a false one.

Text without a number needs a little care. Blank text can always become a value, so it stays plain while the field is focused. A lone minus sign is plausible only when the minimum is negative, and a lone plus sign only when the maximum is not negative. Everything else for which `TextNumber()` returns nothing is treated as wrong, including a run of digits too long for `long long`, which is certainly outside an `int` range.

Take a focused field with the range 10 to 999. Under the present code, "1000" appears in the ordinary text colour and `Value()` returns 10. With the change, `Value()` still returns 10, but the text turns red as soon as the last zero is typed, because 1000 is greater than 999. Deleting that zero leaves "100" and the ordinary colour comes back. If the user types "1", it stays plain while the field has the focus. If they then move to another control, it is painted red before `Exited()` is emitted.

That order in `focusOutEvent` matters. The handlers of `Exited()` may show a message or replace the value, so the field should already be marked when they run, because the mark then points at the field concerned. If a handler sets the minimum, the text changes and `textChanged` clears the red again. Marking after the signal would also mean touching the widget once arbitrary handlers have run, which I prefer to avoid.

The line edit's `textChanged` signal is the right trigger for the other cases, because it covers typing and pasting as well as programmatic changes through `SetText`. I connect it after the initial `SetValue`, since that value is clamped to the bounds and needs no mark. When the text is fine, I assign a default-constructed `QPalette`, which makes the line edit inherit its colours again. This is safer than storing an old palette that may be out of date when it is restored.

One fixed red would not suit every theme: a dark red is hard to read on a dark base, and a pale red is hard to read on white. I choose between two shades by the lightness of the `Base` colour. I set them only for the active and inactive colour groups, so a disabled field keeps its usual disabled look. If the application uses a style sheet that sets text colours, it may win over the palette, and that still has to be checked.

The theme can also change while a field is marked, which would leave the wrong shade on the new background. A small event filter owned by the spin edit handles this by listening for `PaletteChange` on the spin edit and choosing the shade again. Watching the spin edit rather than the line edit is deliberate, since my own `setPalette` call on the line edit would otherwise trigger the filter again. For the same reason the background is read from the spin edit's palette, which is already the new one when that event arrives. The filter returns false, so the event continues to the widget as usual.

A test should give the field the focus and use the range 10 to 999. It should expect the ordinary colour for "", "1" and "100", and a different text colour for "1000", "-" and "12x". It should then move the focus away with "1" in the field and no handler connected, and expect the mark to appear. A range with negative bounds deserves its own case, with "-3" plain and "-51" marked for -50 to -10. Each case should also confirm that `text()` is exactly what was put in.

@@ -1,8 +1,10 @@
 #include "dialogs/SpinEdit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -32,11 +34,72 @@
     }
 };
 
+// The text may be the start of a number in the range: it is blank, a sign, or a number that has
+// not yet passed the bound it is heading for.
+bool MayBecomeNumberInRange(const TSpinEdit& edit) {
+    const QString typed = edit.text().trimmed();
+    if (typed.isEmpty()) {
+        return true;
+    }
+    if (typed == QLatin1String("-")) {
+        return edit.Minimum() < 0;
+    }
+    if (typed == QLatin1String("+")) {
+        return edit.Maximum() >= 0;
+    }
+    const auto number = edit.TextNumber();
+    if (!number) {
+        return false;
+    }
+    // Further digits only move the number away from zero.
+    return *number < 0 ? *number >= edit.Minimum() : *number <= edit.Maximum();
+}
+
+// Shows the text in red when it is wrong, in the inherited colours when it is not. While the
+// field has the focus, a number that is only begun does not count as wrong.
+void MarkWrongText(const TSpinEdit& edit, QLineEdit* line) {
+    const bool right = edit.hasFocus() ? MayBecomeNumberInRange(edit) : edit.InRange();
+    if (right) {
+        line->setPalette(QPalette());
+        return;
+    }
+    const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+    const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    // The disabled group is left alone: a disabled field looks disabled, whatever it holds.
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Text, red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    line->setPalette(palette);
+}
+
+// Marks the text anew when the colours of the spin edit change, so the red suits the background.
+class TPaletteWatch final : public QObject {
+  public:
+    TPaletteWatch(TSpinEdit* edit, QLineEdit* line) : QObject(edit), edit_(edit), line_(line) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::PaletteChange) {
+            MarkWrongText(*edit_, line_);
+        }
+        return false;
+    }
+
+  private:
+    TSpinEdit* edit_;
+    QLineEdit* line_;
+};
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(int minimum, int maximum, int value, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum) {
     SetValue(value);
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { MarkWrongText(*this, lineEdit()); });
+    new TPaletteWatch(this, lineEdit());
 }
 
 TSpinEdit* TSpinEdit::Holding(QWidget* widget) {
@@ -109,6 +172,8 @@
     }
     // The widget taking the focus is known before this event arrives.
     QWidget* next = QApplication::focusWidget();
+    // Before the signal: its handlers may show a message about this field or mend the text.
+    MarkWrongText(*this, lineEdit());
     emit Exited();
     // A check that gave the focus back also refuses the click on the default button that took it
     // away: "Ok" must not close the dialog over a value the user has not yet seen corrected.
